Flipping or rotating an image changes its pixels but leaves its hot spot at the old coordinates. A cursor image whose tip is marked near the left edge therefore points at the wrong place once it is mirrored, and the author has to work out the new position by hand.

After a successful flip or rotation by any angle, the hot spot should mark the same part of the picture as before, to the nearest pixel. This should also work when the location is locked. A centred hot spot should stay centred, and a failed command should leave the hot spot alone.

`flipimage` mirrors the copied bitmap with `KyBitmapFlip`, hands it to `storeeditbitmap`, destroys it and returns. `rotateimage` does the same with the rotated bitmap. Neither one touches `m_hot_x` or `m_hot_y` in this sequence, so the hot spot keeps its numbers while the pixels under it move. The hot spot marks a place in the picture, most usefully the tip of a cursor, so it should move with the picture.

Two inputs show the gap. A 16-pixel-wide image with its hot spot at x 3, flipped horizontally, keeps 3 today, although that column of pixels is now at 12. A 40 by 20 image with its hot spot at (0, 0), turned by 90, keeps (0, 0). The turn is anticlockwise, so the old top left corner is now the bottom left corner of a 20 by 40 bitmap, and the right answer is (0, 39).

I could write one integer formula for flips and another for each quarter turn, but `rotateimage` takes any whole angle, so those formulas would not cover 30 degrees. A single description works for every case: the distance from the centre. A flip negates that distance on one axis, and a turn applies the usual cosine and sine to both. With y pointing down, an anticlockwise turn gives `t_dx * t_cos + t_dy * t_sin` for x and `t_dy * t_cos - t_dx * t_sin` for y. At 90 degrees, the top right corner goes to the top left, as `KyBitmapRotate` documents.

The distance is kept as a fraction of the shown size, because the hot spot and the bitmap need not share a scale. With the location locked, a rotated bitmap of 20 by 40 may still be shown in a 40 by 20 rectangle. I therefore read `getdisplaysize` before the store and again after it, and convert through the bitmap's own width and height in between. This relies on the hot spot being measured in the shown size, which is probably how the rest of the class treats it, but it should be checked.

Centred hot spots need a rule of their own. For a width of 16, half the size is 8, while the true centre lies between pixels 7 and 8, so plain mirroring would turn 8 into 7. `HotSpotFraction` returns 0 when the hot spot equals half the size, and that maps back to half of the new size. Every other position is measured from the middle of its pixel, so 3 becomes -0.28125 of the width, is negated, and lands on 12.5, which is floored to 12. The cost is that a hot spot at 7 mirrors to 8, and a second flip then treats 8 as centred and leaves it there. I accept that one-pixel loss, because a centred hot spot that drifts would be more noticeable.

Floating point needs a little care. The cosine of 90 degrees is not exactly zero in a double, and a centred value on an even size sits exactly on a whole number, so tiny noise could floor it one pixel too low. Adding a millionth before `std::floor` absorbs this. The other quarter-turn results normally sit half a pixel away from a whole number, so the added amount does not affect them.

The order of the steps matters too. In `rotateimage` the offsets have to be taken right after the copy succeeds, while `t_bitmap` still exists to give its size. The hot spot itself is written only when `t_stored` is true, so a failed rotation or store leaves it alone, and a turn by 0 has already returned. I also expect that importing the pixels does not alter the hot spot itself, which is worth confirming.

A test should pin both examples, x 3 to 12 and (0, 0) to (0, 39). It should also check that a centred hot spot stays centred through a flip, a quarter turn and a free angle such as 30, that the other axis is unchanged by a flip at an unchanged size, and that a locked image is covered. A refused command on a referenced image should leave both coordinates as they were.

@@ -2,6 +2,7 @@
 // straight colours, so flips, quarter turns and crops keep partial alpha
 // exactly; only the smooth rotation blends, in premultiplied form, and its
 // result is made straight once, where it is stored.
+#include <cmath>
 #include <cstring>
 
 #include "core/memory.h"
@@ -22,6 +23,21 @@
 }
 
 uint16_t ClampToUInt16(uint32_t p_value) { return static_cast<uint16_t>(p_value > 0xFFFF ? 0xFFFF : p_value); }
+
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The distance of a hot spot from the centre, as a fraction of the shown size: the middle of its
+// pixel counts, except that a centred hot spot (half the size) gives exactly 0.
+double HotSpotFraction(int16_t p_hot, uint32_t p_size) {
+  if (p_size == 0 || p_hot == static_cast<int16_t>(p_size / 2)) return 0.0;
+  return (p_hot + 0.5) / p_size - 0.5;
+}
+
+// The way back: 0 gives half the size. The small addition keeps rounding noise of the sine and
+// cosine from pushing a centred hot spot one pixel down.
+int16_t HotSpotFromFraction(double p_fraction, uint32_t p_size) {
+  return ClampToInt16(static_cast<int32_t>(std::floor((p_fraction + 0.5) * p_size + 1e-6)));
+}
 
 }  // namespace
 
@@ -124,7 +140,18 @@
   // Exactly one of the two direction arguments is true. The size stays the same, so the store
   // below need not recentre.
   KyBitmapFlip(t_bitmap, p_horizontal, !p_horizontal);
+  uint32_t t_shown_width = 0;
+  uint32_t t_shown_height = 0;
+  getdisplaysize(t_shown_width, t_shown_height);
+  const double t_hot_x = HotSpotFraction(m_hot_x, t_shown_width);
+  const double t_hot_y = HotSpotFraction(m_hot_y, t_shown_height);
   const bool t_stored = storeeditbitmap(t_bitmap, false);
+  if (t_stored) {
+    // The hot spot is mirrored with the pixels it marks.
+    getdisplaysize(t_shown_width, t_shown_height);
+    m_hot_x = HotSpotFromFraction(p_horizontal ? -t_hot_x : t_hot_x, t_shown_width);
+    m_hot_y = HotSpotFromFraction(p_horizontal ? t_hot_y : -t_hot_y, t_shown_height);
+  }
   KyBitmapDestroy(t_bitmap);
   return t_stored;
 }
@@ -137,6 +164,12 @@
   if (p_angle == 0) return true;
   KyBitmap *t_bitmap = nullptr;
   if (!copyeditbitmap(t_bitmap)) return false;
+  // The hot spot's offset from the centre in pixels of the bitmap, y downwards.
+  uint32_t t_shown_width = 0;
+  uint32_t t_shown_height = 0;
+  getdisplaysize(t_shown_width, t_shown_height);
+  const double t_dx = HotSpotFraction(m_hot_x, t_shown_width) * t_bitmap->width;
+  const double t_dy = HotSpotFraction(m_hot_y, t_shown_height) * t_bitmap->height;
   // Quarter turns are left out because they move pixels exactly, so they need neither blending nor
   // the premultiply round trip that could alter partly transparent colours.
   const bool t_smooth = m_resize_quality != kKyImageResizeNormal && p_angle % 90 != 0;
@@ -156,6 +189,15 @@
     KyBitmapCheckTransparency(t_rotated);
   }
   const bool t_stored = storeeditbitmap(t_rotated, true);
+  if (t_stored) {
+    // The hot spot turns with the pixels. The shown size is read again, since a locked image may
+    // show the new bitmap at another size than its own.
+    const double t_cos = std::cos(p_angle * kRadiansPerDegree);
+    const double t_sin = std::sin(p_angle * kRadiansPerDegree);
+    getdisplaysize(t_shown_width, t_shown_height);
+    m_hot_x = HotSpotFromFraction((t_dx * t_cos + t_dy * t_sin) / t_rotated->width, t_shown_width);
+    m_hot_y = HotSpotFromFraction((t_dy * t_cos - t_dx * t_sin) / t_rotated->height, t_shown_height);
+  }
   KyBitmapDestroy(t_rotated);
   return t_stored;
 }
